The folder-move test in the Cyrus suite takes any failed MYRIGHTS lookup as proof that the old mailbox is gone. A dropped connection or a rejected command therefore ends the wait as if the move had finished, and the blame can then fall on Bob's rights. The old mailbox should count as gone only when the server itself answers NO. If the IMAP login fails, the test should stop there. When one of the waits, the granting of Bob's rights or the final rights check fails, the output should include what the client and the server reported, so that the cause can be read from it.

Exists folds two different facts into one bool. It is true when myRights returns 0 and the tagged reply is OK, and false for everything else. Everything else covers a tagged NO, which is the server's statement about the mailbox, but also a tagged BAD and a return of -1, which means that the exchange did not take place. As long as the test waits for a mailbox to appear, this is harmless, because a failed lookup only keeps the wait going. The wait after CopyFolder negates the result, though, and there !Exists("INBOX.Shared") turns a failed lookup into evidence that the mailbox has been removed.

Suppose Rights has just returned "lrsw" for INBOX.Team.Shared and the connection then drops during the MYRIGHTS on INBOX.Shared. Today myRights returns -1, Exists is false, its negation is true and the wait succeeds. The next line calls Rights again, getAcl fails, Rights returns an empty string, and the test reports "" against "lrsw", as if the move had lost Bob's rights. With a tagged BAD on that same MYRIGHTS the connection can survive, so the second Rights call still gives "lrsw" and the test passes without the server ever having said that INBOX.Shared is gone.

I therefore want the positive and the negative question each tied to an explicit answer. One helper returns the tagged status of MYRIGHTS, or IMAP4_TAGGED_NONE when the call returns -1. Exists then compares that status with IMAP4_TAGGED_OK, and a new Missing compares it with IMAP4_TAGGED_NO. For the dropped connection both are false, so the wait goes on until it gives up and the assertion on it fails. For a BAD both are false as well. For a NO, Missing is true at once, so the normal path ends as it does now. Exists itself gives the same result as before for every reply, so the first wait keeps its condition.

The alternative that suggests itself is to raise a test failure inside Exists whenever myRights returns -1. I decide against it because the function runs inside WaitFor, which probably calls its condition over and over, and a dead connection would then print the same failure at each attempt. Attaching the details to the assertion around the wait reports them once. The price is that a lost connection is noticed only when the wait gives up, which I accept for a case that fails anyway. Rights can keep returning an empty string for a failed lookup, since its wait asks for a non-empty value and a failure can only prolong it. Its comment should say so, however, because it currently mentions only the case of no rights.

The message needs both sides. errorMessage holds the client's text and taggedText the server's, and which of them matters depends on how the lookup failed. The client's error text survives later successes, so the message can show an older error beside a newer reply; the helper's comment says that. The two setAcl assertions print only numbers today, so I give them the same texts that the login assertions already print.

Connect has a related weakness. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. If login is refused, the test body carries on, creates the folders and waits for mailboxes that a client without a login cannot look up, which buries the real cause under a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The existing expectations have to stay as strict as they are: Bob's rights are read again after the wait and must equal "lrsw". What the test now pins down in addition is that INBOX.Shared is refused with a NO. That rests on the server answering MYRIGHTS for an absent mailbox with NO rather than BAD, which is the regular IMAP reply to a well-formed command that cannot be carried out.

@@ -20,11 +20,20 @@
     ASSERT_EQ(0, imap.login(account.user.c_str(), account.password.c_str())) << imap.errorMessage();
     ASSERT_EQ(IMAP4_TAGGED_OK, imap.taggedStatus()) << imap.taggedText();
   }
-  // A mailbox counts as existing when MYRIGHTS both returns 0 and gets a tagged OK.
-  bool Exists(const std::string& mailbox) {
-    return imap.myRights(mailbox.c_str()) == 0 && imap.taggedStatus() == IMAP4_TAGGED_OK;
+  // How the server answers MYRIGHTS on mailbox; IMAP4_TAGGED_NONE when the exchange failed.
+  Imap4TaggedStatus MyRightsReply(const std::string& mailbox) {
+    return imap.myRights(mailbox.c_str()) == 0 ? imap.taggedStatus() : IMAP4_TAGGED_NONE;
   }
-  // The rights Cyrus keeps for identifier on mailbox; empty when none.
+  // A mailbox exists when the server answers OK and is missing when it answers NO. A failed
+  // exchange or a BAD says nothing about the mailbox: then both are false.
+  bool Exists(const std::string& mailbox) { return MyRightsReply(mailbox) == IMAP4_TAGGED_OK; }
+  bool Missing(const std::string& mailbox) { return MyRightsReply(mailbox) == IMAP4_TAGGED_NO; }
+  // For the message of a failed check: the client's last error, which later successes do not
+  // clear, and the text of the server's last tagged reply.
+  std::string LastReports() const {
+    return "client: \"" + imap.errorMessage() + "\", server: \"" + imap.taggedText() + "\"";
+  }
+  // The rights Cyrus keeps for identifier on mailbox; empty when none or when the lookup failed.
   std::string Rights(const std::string& mailbox, const std::string& identifier) {
     if (imap.getAcl(mailbox.c_str()) != 0 || imap.taggedStatus() != IMAP4_TAGGED_OK) return {};
     // Scans every response for ACL entries; the first one whose identifier matches wins.
@@ -42,7 +51,7 @@
 // MAPI folders appear on the server as INBOX.<name>. Bob's rights are granted on the server
 // directly, and the MAPI move must leave them on INBOX.Team.Shared and remove INBOX.Shared.
 TEST_F(StoreObjectsCyrusTest, AMovedFolderKeepsTheRightsASecondUserHasOnTheServer) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::string sharedId;
   ComPtr<IMAPIFolder> team = Mkdir(ipm.get(), "Team");
   {
@@ -51,15 +60,18 @@
   }
   // Waits until the queue program has created both mailboxes, since the ACL can only be set on an
   // existing one.
-  ASSERT_TRUE(WaitFor([&] { return Exists("INBOX.Shared") && Exists("INBOX.Team"); }));
+  ASSERT_TRUE(WaitFor([&] { return Exists("INBOX.Shared") && Exists("INBOX.Team"); }))
+      << LastReports();
   arvolin::testing::CyrusAccount bob = cyrus->addUser("bob");
-  ASSERT_EQ(0, imap.setAcl("INBOX.Shared", bob.user.c_str(), "lrsw"));
-  ASSERT_EQ(IMAP4_TAGGED_OK, imap.taggedStatus());
+  ASSERT_EQ(0, imap.setAcl("INBOX.Shared", bob.user.c_str(), "lrsw")) << imap.errorMessage();
+  ASSERT_EQ(IMAP4_TAGGED_OK, imap.taggedStatus()) << imap.taggedText();
 
   ASSERT_EQ(S_OK, ipm->CopyFolder(static_cast<ULONG>(sharedId.size()), reinterpret_cast<LPENTRYID>(sharedId.data()),
                                   nullptr, team.get(), const_cast<char*>("Shared"), 0, nullptr, FOLDER_MOVE));
-  ASSERT_TRUE(WaitFor([&] { return !Rights("INBOX.Team.Shared", bob.user).empty() && !Exists("INBOX.Shared"); }));
-  EXPECT_EQ(Rights("INBOX.Team.Shared", bob.user), "lrsw");
+  // Only the server's own NO shows that the old mailbox is gone; a lost connection does not.
+  ASSERT_TRUE(WaitFor([&] { return !Rights("INBOX.Team.Shared", bob.user).empty() && Missing("INBOX.Shared"); }))
+      << LastReports();
+  EXPECT_EQ(Rights("INBOX.Team.Shared", bob.user), "lrsw") << LastReports();
   imap.logout();
 }
 
